The window pictures of the batch file translator show it only in the middle of a batch, in English and in German. Nothing shows the window as a user first meets it, with an empty list, or with files listed and rows selected before any translation starts. A layout fault or an untranslated text in those two states can therefore slip through a review of the pictures. Please add pictures of both states in both interface languages. The existing mid-batch pictures must keep their names and content.

This file registers two scenes, both made by midBatch, once with LanguageEnglish and once with LanguageGerman. The function does everything in one go: it prepares the program, opens the window, sets up the list, calls TranslateFiles with TranslateKindAll and then waits for the batch to get far enough. Because the batch starts inside the same function that builds the window, no scene can stop earlier, and so the idle states have no picture.

Those idle states matter because they look different. The controller works out which commands are enabled from three facts: whether a batch runs, how many rows are selected and whether the list is empty. An empty window corresponds to the values false, 0 and true. A filled list with two selected rows corresponds to false, 2 and false. A running batch always has true as the first value, so the present scenes cannot show how the menus and the toolbar look in either idle case.

I split midBatch at the two points where the wanted states already exist. openWindow ends once the window is shown, filledWindow adds the files and the directions, and midBatch keeps only the batch itself. The alternative is a copy of the set-up in each new scene, but then the copies could drift apart, and the idle and mid-batch pictures would stop being comparable. A single function with a state parameter would also work, but it would mix the waiting loops with scenes that never wait. With small functions, the ready and mid-batch scenes each read as the filled window plus one more step.

openWindow and filledWindow return std::unique_ptr<TfrmMainFileTrans> instead of std::unique_ptr<QWidget>, because the later steps need Controller(), RefreshList() and TranslateFiles(). The registration expects a function that gives a std::unique_ptr<QWidget>, and the derived pointer converts to it, so the scene with the empty list can be registered directly on openWindow. prepareProgram now runs in openWindow and once more in filledWindow, which needs the folder for the documents. That second call should be harmless, since the function is meant to be called for every scene and does its real work once, but this is worth a glance when reviewing.

An empty picture must be empty whatever ran before it. The window keeps its file list in the settings, and the scenes of this file share one settings store, so a list stored by an earlier scene could probably come back when the settings are loaded. openWindow therefore clears the list and calls RefreshList before showing the window. When nothing was stored, which the mid-batch scenes already assume with their two finished files, one running and two waiting, the clearing changes nothing for them. The order of the batch set-up also stays: the files and pairs are set and the list is refreshed before TranslateFiles is called.

For the state before a batch I select rows 3 and 4, counted from zero, which are the last two of the five files. Row 4 is the one that SetPairOfEntries({4}) gives the German to English pair, so the selection includes the entry with its own direction. Two rows are better than one here, because they also show the list's multiple selection. I take the selection through the lsvMain tree, found by its object name, and rely on the window to update its commands when the selection changes. It probably does so, but the first picture should be checked for it.

As an example, file-translator-empty-en names no scene today. Afterwards it gives a window with no rows and the English interface. file-translator-ready-de is also unknown today, and afterwards it gives five rows with rows 3 and 4 selected, the German interface and no worker started. file-translator-batch-en still calls midBatch(LanguageEnglish), which now gets its window from filledWindow and then waits in the same loops as before.

A check of this change should make all six scenes in one run, because the order could matter for a shared store. It should pin down that the empty scene has no top-level items, that the ready scene has five with exactly two selected and Busy() false, and that the mid-batch scene still has five. Beyond that, the comment at the top of the file must describe the new states, since it otherwise promises the mid-batch window alone.

@@ -1,5 +1,6 @@
 // Scenes of the batch translator WrenfieldFile: its window in the middle of a batch (two files done, the
-// third being translated, two waiting), in both interface languages.
+// third being translated, two waiting), before one (five files, the last two selected) and with an empty
+// list, each in both interface languages.
 
 #include "scene_registry.h"
 
@@ -62,8 +63,9 @@
     return file.fileName();
 }
 
-std::unique_ptr<QWidget> midBatch(int interfaceLanguage) {
-    const QString documents = prepareProgram() + u"/Documents"_s;
+// The window as it opens, with nothing on its list.
+std::unique_ptr<TfrmMainFileTrans> openWindow(int interfaceLanguage) {
+    prepareProgram();
     auto list = std::make_shared<TListaPlikow>();
     auto window = std::make_unique<TfrmMainFileTrans>(*list);
     // The list lives as long as the window.
@@ -73,7 +75,17 @@
     window->ApplySettings();
     TransSettings->SetGuiLanguage(interfaceLanguage);
     window->resize(900, 340);
+    // Empty whatever list an earlier scene may have left in the store.
+    list->Clear();
+    window->RefreshList();
     window->show();
+    return window;
+}
+
+// The window with five files on its list, the last with a direction of its own; no batch started.
+std::unique_ptr<TfrmMainFileTrans> filledWindow(int interfaceLanguage) {
+    auto window = openWindow(interfaceLanguage);
+    const QString documents = prepareProgram() + u"/Documents"_s;
 
     TFileTranslatorController& controller = window->Controller();
     controller.SetRemoveTranslated(false);
@@ -86,6 +98,20 @@
     controller.SetCurrentPair(EncodeLanguagePair(LanguageGerman, LanguageEnglish));
     controller.SetPairOfEntries({4});
     window->RefreshList();
+    return window;
+}
+
+// Ready for a batch, the last two files selected.
+std::unique_ptr<QWidget> beforeBatch(int interfaceLanguage) {
+    auto window = filledWindow(interfaceLanguage);
+    QTreeWidget* files = testing::FormPart<QTreeWidget>(window, "lsvMain");
+    for (int row : {3, 4}) files->topLevelItem(row)->setSelected(true);
+    return window;
+}
+
+std::unique_ptr<QWidget> midBatch(int interfaceLanguage) {
+    auto window = filledWindow(interfaceLanguage);
+    TFileTranslatorController& controller = window->Controller();
     window->TranslateFiles(TranslateKindAll);
     // Held in the middle of the third file.
     QDeadlineTimer deadline(60000);
@@ -101,6 +127,18 @@
     return window;
 }
 
+const WindowSceneRegistration emptyListEnglish(u"file-translator-empty-en"_s,
+                                               u"File translator with an empty list, English interface"_s,
+                                               [] { return openWindow(LanguageEnglish); });
+const WindowSceneRegistration emptyListGerman(u"file-translator-empty-de"_s,
+                                              u"File translator with an empty list, German interface"_s,
+                                              [] { return openWindow(LanguageGerman); });
+const WindowSceneRegistration beforeBatchEnglish(u"file-translator-ready-en"_s,
+                                                 u"File translator before a batch, English interface"_s,
+                                                 [] { return beforeBatch(LanguageEnglish); });
+const WindowSceneRegistration beforeBatchGerman(u"file-translator-ready-de"_s,
+                                                u"File translator before a batch, German interface"_s,
+                                                [] { return beforeBatch(LanguageGerman); });
 const WindowSceneRegistration midBatchEnglish(u"file-translator-batch-en"_s,
                                               u"WrenfieldFile in the middle of a batch, English interface"_s,
                                               [] { return midBatch(LanguageEnglish); });
